The install crash mode can freeze an update during the download, after unpacking, after zipping the previous version and right after the bundle exchange. It cannot freeze one once the zipped previous version has been filed in the backup store as a kept version. A crash test therefore has no way to kill an update there and look at what the store and the installed app hold.

Please accept `commit` as a further POINT value. The child should write the marker and wait once the commit of an archived version has finished. If no version was archived, it should not stop there. The existing points must keep working as they do.

The comment on the child mode lists four values for POINT: "download", "unpack", "archive" and "swap". The last of them stops right after the exchange. The backup side of an update has a later step, though. The archive is staged first, and only a successful install commits it into the app's folder of the store, where it becomes a kept version. A kill just after that commit is a distinct state on disk, and no current point produces it.

Passing "commit" today does not fail loudly. The wrappers and the progress callback each compare the string with their own name, and an unknown name lets the install run through to its exit status. So for APP DOWNLOAD TEMPORARY commit MARKER, the child writes no marker and ends by exit status. With the new point, the same arguments leave the marker file in place and the child waiting to be killed, provided the install archived a version and reached the commit.

The step is one call, `commitArchivedVersion`, on the `kept` object built from `archive` and `rollback`. `BackupKeptVersions` is final, so I can't derive from it to override that call. Its base `KeptVersions` is the interface for the install routes, so I add a `StoppingKeptVersions` that holds a reference to the real object, forwards every operation and can stop only in the commit. That follows the shape of the other wrappers. I name the real object `keptInStore` and give the wrapper the name `kept`, so whatever receives `kept` further down gets the wrapper without any change there. This relies on the services taking a `KeptVersions` reference rather than the concrete class, which is very probably the case but is the first thing the build has to confirm.

I considered stopping in the file system instead, for example when the old bundle is removed through the swap wrapper. That would mark a different step, and a removal says nothing about whether the store has its kept version. Stopping in the archiver is too early as well, because at that moment the zip is only staged. The commit call is the one place whose return means that the filing work is over, so the wrapper awaits it completely before it calls `stopHere`.

The commit can also be called with no archive, and then it does nothing. That happens when the previous version was not kept, for instance because of its size or a failed zip. Writing the marker then would tell the parent that a version had been filed when none was. The wrapper therefore stops only if `archive` holds a value, and it has to read that before moving the argument into the real call. With the point "commit" and an empty archive, the install carries on to its exit status, so a parent waiting for the marker can tell that the premise of its test did not hold.

One limit remains. The commit returns no result, so the wrapper cannot know whether a staged archive was really moved. It may have been discarded because the store was unavailable, or left in staging because the rename failed. The marker means that the commit call has returned for an archived version, and the parent still has to look into the store. I prefer that to having the wrapper inspect folders, since judging the disk is the parent's work.

The other four operations are plain forwards rather than coroutines: three hand back the task that the real object returns, with the arguments moved, and `removeContainingFolder` returns nothing. Only the commit needs to be a coroutine, because it has something to do after the await. The wrapper keeps a reference, and `keptInStore` is declared just before it in the same function, so the real object outlives every call made through it. The existing points see no difference, because the new flag is false for their names.

A crash test for this point should start with a readable installed bundle, wait for the marker, kill the child, and then check that the new version is at APP and that the previous one is among the kept versions. The comments that list the points and count the wrappers have to change too, as they would otherwise be wrong or incomplete.

@@ -1,6 +1,6 @@
 /*
  * Adds a child mode that runs one install through SparkleInstall::install in a process of its own
- * and freezes it partway. Wrappers around the real extractor, archiver and bundle swap finish
+ * and freezes it partway. Wrappers around the real extractor, archiver, swap and backups finish
  * their step first and then call stopHere, so the disk already holds that step's result when the
  * marker appears; the download is stopped from the progress callback instead. runCrashingInstall
  * reads the arguments, builds the services from the lowest layer up and leaves through _exit. A
@@ -64,8 +64,9 @@
 //   --quillmoss-install-crash APP DOWNLOAD TEMPORARY POINT MARKER
 // DOWNLOAD (a zip of the new version) is served by a loopback server of the child's own.
 // POINT is "download" (some bytes written, the rest held back), "unpack" (the download
-// extracted), "archive" (the previous version zipped into the backup store) or "swap" (right
-// after the exchange); there the marker file is written and the program waits to be killed.
+// extracted), "archive" (the previous version zipped into the backup store), "swap" (right
+// after the exchange) or "commit" (the commit of the zipped version as a kept one has returned);
+// there the marker file is written and the program waits to be killed.
 using test::stopHere;
 
 // Stops only after the real extraction has returned, so a kill here leaves the unpacked new
@@ -162,6 +163,45 @@
 
 private:
     std::unique_ptr<BundleSwap> m_system;
+    bool m_stops;
+    QString m_marker;
+};
+
+// Forwards each call to the real kept versions and can stop only in commitArchivedVersion.
+class StoppingKeptVersions final : public KeptVersions
+{
+public:
+    StoppingKeptVersions(KeptVersions &real, bool stops, QString marker)
+        : m_real(real)
+        , m_stops(stops)
+        , m_marker(std::move(marker))
+    {}
+
+    QCoro::Task<std::optional<QUrl>> archivePreviousVersion(QUrl app, QString bundleID, qint64 pendingBytes) override
+    {
+        return m_real.archivePreviousVersion(std::move(app), std::move(bundleID), pendingBytes);
+    }
+    QCoro::Task<void> snapshotDataBeforeUpdate(std::optional<QUrl> archive, QUrl app, QString bundleID) override
+    {
+        return m_real.snapshotDataBeforeUpdate(std::move(archive), std::move(app), std::move(bundleID));
+    }
+    QCoro::Task<void> commitArchivedVersion(std::optional<QUrl> archive, QString bundleID) override
+    {
+        // Without an archive the commit does nothing, and a marker would claim a kept version that
+        // does not exist. Read before the archive is moved away.
+        const bool stops = m_stops && archive.has_value();
+        co_await m_real.commitArchivedVersion(std::move(archive), std::move(bundleID));
+        if (stops)
+            stopHere(m_marker);
+    }
+    void removeContainingFolder(const std::optional<QUrl> &file) override { m_real.removeContainingFolder(file); }
+    QCoro::Task<bool> restoreAppFromArchive(QUrl archive, QUrl app, QString bundleID) override
+    {
+        return m_real.restoreAppFromArchive(std::move(archive), std::move(app), std::move(bundleID));
+    }
+
+private:
+    KeptVersions &m_real;
     bool m_stops;
     QString m_marker;
 };
@@ -205,7 +245,7 @@
     // No argument names the system root. The paths come from the environment, which a child
     // started by QProcess inherits by default.
     const SystemPaths paths = SystemPaths::fromEnvironment();
-    // The three wrappers and the progress callback compare the same string with different names,
+    // The four wrappers and the progress callback compare the same string with different names,
     // so at most one of them stops. With a name that none of them knows, the install runs through
     // to its exit status.
     const StoppingExtractor extractor(point == u"unpack", marker);
@@ -242,7 +282,8 @@
     test::FakeHelperBundleReplace helperReplace;
     RollbackArchives rollback(
         {store, defaults, archiver, replacer, appManagement, helperReplace, paths, sizes, Clock::system()});
-    BackupKeptVersions kept(archive, rollback);
+    BackupKeptVersions keptInStore(archive, rollback);
+    StoppingKeptVersions kept(keptInStore, point == u"commit", marker);
     DownloadLedger ledger;
 
     const SparkleInstall::AppProcesses running{*apps, windows, Clock::system()};
